When the members of a chassis cannot be determined because no launcher is found, the reason given is one fixed sentence naming the root and the anchor path. It reads the same whether the anchor file is missing, holds garbage, names a process that is no longer in the table, or names a pid that now belongs to another process. These cases need different remedies, so the reason should say which one applies and, where a pid was read, name it. Keep the present sentence as the beginning of the text, and leave unchanged which processes count as anchored.

The launcher is the one process that chassisMembers cannot do without. If its anchor does not lead to a process in the table, the function sets why and returns std::nullopt. The text it sets is built only from q.root and kLauncherAnchor, so it is identical for every cause. Someone who reads it learns that no launcher was recognised, but not what to look at next.

The cause lies one level down, where the information is thrown away. readAnchor returns a plain false both when the file cannot be opened and when its content does not parse or the pid is not positive. The table version of anchoredProcess then folds two more cases into the same std::nullopt: the pid has no entry, or the entry has a different start time. By the time chassisMembers sees the result, the distinction is lost.

The difference matters in practice. A file that cannot be opened suggests that the launcher never got as far as writing its anchor, or that the root is wrong. Unusable content points at whatever wrote the file. A pid without an entry suggests a launcher that has ended, and a changed start time means that the anchor is stale and the pid has been reused. The present sentence leaves the reader to check all of these by hand.

Take a root of /tmp/c1 whose launcher anchor holds "100 500", while the table lists pid 100 with start time 900. The start times differ, so today the result is std::nullopt and why is "no launcher runs under /tmp/c1 (/sim/launcher.pid)". With the change, the same text continues with ": the anchor names pid 100 started at tick 500, but that pid now belongs to a process started at tick 900". The decision is the same, but the reader can see that the anchor is stale.

If the anchor file is absent from the same root, today's text is again exactly "no launcher runs under /tmp/c1 (/sim/launcher.pid)". Afterwards it ends in ": the anchor file cannot be opened". If the file holds only the word "abc", the extraction of the pid fails, and the text ends by saying that the file does not hold a pid and a start time. A content of "0 500" parses but fails the pid check, so that text names the impossible pid 0.

I let readAnchor fill a std::string& why, because chassisMembers already reports its own failures that way. An enumeration of anchor states would also work, but it would need a second function to turn each state into text, and the pid and both start times would have to travel beside it. The only consumer wants a sentence, so the place that detects the fault can write it while the values are at hand.

The comparison with the table moves into a helper in the unnamed namespace, findAnchored, which returns the entry or the reason. I do not add a parameter to the public anchoredProcess: both overloads are declared in the header, and other parts of the program, such as the console and the session handling of the launcher, call them with two arguments. The table overload becomes a thin call to the helper that discards the reason, so there is still only one copy of the rule for matching an anchor against a table.

The overload that takes procDir reads a single process and does not have a table, so it cannot use the helper. It only needs a local string to pass to readAnchor, and its condition stays as it stands. I accept that these callers now build a short text that they drop on failure. That cost is negligible next to opening the anchor file, and it spares readAnchor an optional pointer argument.

Which processes are accepted must not move. The pid must still parse and be positive, an entry must still exist, and its start time must still equal the anchored one. In readAnchor the explicit check of the stream after opening only separates a case in which the extraction would have failed anyway. The ended flag of the entry plays no part in the match today, and I leave that alone, because treating a zombie differently would change results rather than explain them.

The wording has to stay within what the code knows. A missing entry does not prove that the process has ended, since the table holds only what could be read, as the header says. The text therefore says that the pid is not in the process table, and not that the launcher has died. Likewise I do not append strerror for a file that cannot be opened: std::ifstream does not promise to set errno, so the text could name an unrelated error.

The present sentence stays as the beginning of the new one, so anything that searches why for that part still finds it. A comparison of the whole text for equality would notice the longer ending, and I should check that no test does this. The kill of the chassis probably puts the reason into its log line, in which case the extra detail appears there without further work. The failure to list the processes already carries its own cause and keeps its text. The comment above chassisMembers should mention the added detail.

A test should use a fake process table and call chassisMembers once for each fault: no anchor file, unparsable content, a pid of 0, a pid without an entry, and a matching pid with another start time. Each call should return nothing, and why should begin with the present sentence and contain the detail that belongs to its case. For the last case the test should check the pid and both start times. A valid anchor beside them should still yield the members, which pins down that only the explanation has changed.

@@ -77,12 +77,23 @@
 };
 
 // An anchor names a process by pid and start time, as a pid alone may be given to another process
-// later. On failure a is left as it was.
-bool readAnchor(const std::string& path, Anchor& a) {
+// later. On failure a is left as it was and why tells what is wrong with the file.
+bool readAnchor(const std::string& path, Anchor& a, std::string& why) {
     std::ifstream in(path);
+    if (!in) {
+        why = "the anchor file cannot be opened";
+        return false;
+    }
     long pid = 0;
     unsigned long long start = 0;
-    if (!(in >> pid >> start) || pid <= 0) return false;
+    if (!(in >> pid >> start)) {
+        why = "the anchor file does not hold a pid and a start time";
+        return false;
+    }
+    if (pid <= 0) {
+        why = "the anchor file names the impossible pid " + std::to_string(pid);
+        return false;
+    }
     a = {pid_t(pid), start};
     return true;
 }
@@ -104,6 +115,31 @@
     bool ok = errno == 0;
     ::closedir(d);
     return ok && !pids.empty();
+}
+
+// The process of the table that an anchor file names; nothing, with the reason in why, when the
+// file cannot be used or its process is not in the table.
+std::optional<ProcEntry> findAnchored(const ProcTable& table, const std::string& anchorPath,
+                                      std::string& why) {
+    Anchor a;
+    if (!readAnchor(anchorPath, a, why)) return std::nullopt;
+    const std::string named = "the anchor names pid " + std::to_string(a.pid);
+    auto it = table.find(a.pid);
+    // The table holds only what could be read, so a missing entry is not proof that the process
+    // has ended; the text claims no more than that.
+    if (it == table.end()) {
+        why = named + ", which is not in the process table";
+        return std::nullopt;
+    }
+    // The same pid with another start time is a later process, so the anchor is stale and counts
+    // as no process.
+    if (it->second.start != a.start) {
+        why = named + " started at tick " + std::to_string(a.start) +
+              ", but that pid now belongs to a process started at tick " +
+              std::to_string(it->second.start);
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -149,13 +185,8 @@
 }
 
 std::optional<ProcEntry> anchoredProcess(const ProcTable& table, const std::string& anchorPath) {
-    Anchor a;
-    if (!readAnchor(anchorPath, a)) return std::nullopt;
-    auto it = table.find(a.pid);
-    // The same pid with another start time is a later process, so the anchor is stale and counts
-    // as no process.
-    if (it == table.end() || it->second.start != a.start) return std::nullopt;
-    return it->second;
+    std::string why;  // not passed on: here every fault means no process
+    return findAnchored(table, anchorPath, why);
 }
 
 // Reads the one process named by the anchor instead of a whole table. The query's root keeps its
@@ -166,7 +197,8 @@
     MemberQuery q;
     q.procDir = procDir;
     ProcEntry e;
-    if (!readAnchor(anchorPath, a) || !readProcEntry(q, a.pid, e) || e.start != a.start)
+    std::string why;  // not passed on, as above
+    if (!readAnchor(anchorPath, a, why) || !readProcEntry(q, a.pid, e) || e.start != a.start)
         return std::nullopt;
     return e;
 }
@@ -174,6 +206,8 @@
 // Lists the processes that carry the root in their environment and also descend from the launcher
 // or a session, or lead a session. All anchors are checked against one table. An empty vector
 // means there are no members; nullopt means they could not be determined, with the reason in why.
+// When the launcher is not found, the reason ends with what is wrong with its anchor: the file
+// itself, a pid that is not in the table, or a pid that now belongs to another process.
 std::optional<std::vector<ProcEntry>> chassisMembers(const MemberQuery& q, std::string& why) {
     const std::optional<ProcTable> listed = readProcTable(q);
     if (!listed) {
@@ -181,9 +215,10 @@
         return std::nullopt;
     }
     const ProcTable& table = *listed;
-    const std::optional<ProcEntry> launcher = anchoredProcess(table, q.root + kLauncherAnchor);
+    std::string fault;
+    const std::optional<ProcEntry> launcher = findAnchored(table, q.root + kLauncherAnchor, fault);
     if (!launcher) {
-        why = "no launcher runs under " + q.root + " (" + kLauncherAnchor + ")";
+        why = "no launcher runs under " + q.root + " (" + kLauncherAnchor + "): " + fault;
         return std::nullopt;
     }
     const std::optional<ProcEntry> boardsim = anchoredProcess(table, q.root + kBoardsimAnchor);
